A free text object carries a frame option in its font setting, and the option is stored along with the rest of the font. Painting the text ignores it, so a text with the option on looks exactly like one without it. Please make such a text appear with a frame in the text colour. The frame should sit just outside the visible text, follow the zoom and stay at least one pixel thick. It must not move the text or change the object's stored size. Texts without the option, and texts holding only blanks, should look as they do today.

The gap is in TFreeDrawTextObject::Draw. After working out x for the alignment, it sets y from Y, computes one line step, and then calls TextOut for each string in Lines. It finishes there and never looks at Font.Frame. The constructor sets that field to false, and the binary form of TFontSetting includes Frame, so the option survives saving and loading but has no effect on the page.

The natural place for the frame is Draw itself, after the text loop. By then x is the anchor that every TextOut used, and y has moved on by one step per line, so it is the bottom of the block. I only need to remember the starting y as top. Painting the frame last also means that the pen it sets cannot affect the text. DrawRectFrame already outlines filled boxes on a TZor_Canvas, so the frame works on any target the text can be painted on.

The first design question is which rectangle to frame. Framing the object's own box through Width and Height looks simple, but Draw aligns centred and right-aligned text within the widest line, not within Width. In a wide box the frame would then stand far from a short text, and centred text would not sit in its middle. I therefore frame the text that is really painted, using the same anchor and alignment.

The second question is trailing blanks. WrapText keeps the blank after the last word of a wrapped line, and TextWidth counts it. With left alignment, using the plain line widths would leave the right-hand gap one blank too wide whenever such a line is the widest. So for each line I find where it starts from its full width, because that is how the alignment places it, and where it ends from its width without trailing blanks. The frame spans the leftmost start and the rightmost end. Leading blanks still count, since they can be a deliberate indent.

Take size 20 at zoom 1 with no offset, X 100, Y 200, left alignment, 10 pixels per character, and the lines "ab " and "cd ef". Today Draw paints the first line at (100, 200) and the second at (100, 234), because the step is 34, and nothing more. With Frame on, those two calls stay the same. The visible text runs from 100 to 150 across and from 200 to 268 down. The pen is 2 pixels and the gap 12, so the frame starts at (88, 188) and is 74 wide and 92 high.

A second case shows why the blank matters. With the lines "abcd " and "ef" the widest line measures 50, but its visible part ends at 140 when the text is left-aligned. The frame's right side then lies at 152; counting the blank would put it at 162. With right alignment the anchor is 150, "ef" reaches up to it while "abcd" ends at 140, and the side lies at 162, which is correct because there is visible text that far right.

For the measures I choose a line of 2 page units, which matches a filled box with the default FrameLine of 20, and a distance of 10 units. Both scale with the zoom. The filled box already raises its scaled pen to at least one pixel, and the text frame needs the same rule, so I put it in one small function that both use. The box result does not change: FrameLine 25 at zoom 1 still gives 2, and FrameLine 5 still gives 1. The gap also includes the pen width. At zoom 0.02 the 10 units round to 0, yet the line still keeps one pixel away from the text.

Some texts must not get a frame. When Lines is empty, or holds nothing but blanks, there is no visible span, and the function returns before drawing. An empty line between two others still counts towards the height, because y advances over it, but it contributes nothing to the width.

I leave Width and Height alone. Widening them for the frame would alter stored geometry and wrapping, and every text would shift or rewrap when the option is switched. The consequence is that the frame lies slightly outside the object's box, so a click exactly on the line probably misses the object. I accept that for a decoration this thin.

A test can paint through TRecord_Canvas, whose default measurer gives fixed character widths. It should check that turning Frame on leaves the existing text operations as they are and only puts the frame operations after them. It should also pin the frame corners for each of the three alignments with a trailing blank on the widest line, a small zoom where the pen stays at one pixel, and a text of blanks that gets no frame.

@@ -4,6 +4,8 @@
  * TFreeDrawList::DrawAll walks the list forwards and calls the virtual Draw of its objects, while
  * the searches walk it backwards to meet the topmost object first. A text object paints the Lines
  * that WrapText left behind, so WrapText has to run again after its Name, Font or Width changes.
+ * With Font.Frame set it also paints a frame, which lies outside the text and leaves Width and
+ * Height as they are.
  * Picture objects fetch their bitmap through one shared source, which must be installed before
  * they are constructed if they are to take their size from the file.
  */
@@ -44,6 +46,47 @@
 {
     return {mapped(o.X, zoom, offsetX), mapped(o.Y, zoom, offsetY), mapped(zor::checkedAdd(o.X, o.Width), zoom, offsetX),
             mapped(zor::checkedAdd(o.Y, o.Height), zoom, offsetY)};
+}
+
+// The frame of a text object in page units: its distance from the text, and its line width, which
+// equals that of a filled box with the default FrameLine of 20.
+constexpr int textFrameGap = 10;
+constexpr int textFrameLine = 2;
+
+// The pen width of a frame: it follows the zoom but never falls below one pixel.
+int framePen(int units, double zoom) { return std::max(1, zor::checkedRoundInt(units * zoom)); }
+
+// Frames the visible part of lines painted at the anchor x with the alignment of the font, from
+// top to bottom. Lines of blanks have no visible part; without any other line nothing is drawn.
+void drawTextFrame(TZor_Canvas& c, const std::vector<std::string>& lines, const TFontSetting& font, int x, int top,
+                   int bottom, double zoom)
+{
+    int left = x, right = x;
+    bool any = false;
+    for (const std::string& l : lines) {
+        const std::size_t end = l.find_last_not_of(' ');
+        if (end == std::string::npos)
+            continue;
+        // The alignment places the line by its full width, while the trailing blank that WrapText
+        // keeps must not widen the frame.
+        const int full = c.TextWidth(l);
+        const int from = zor::checkedSub(x, font.Adjust == 0 ? 0 : font.Adjust == 1 ? full / 2 : full);
+        const int to = zor::checkedAdd(from, c.TextWidth(l.substr(0, end + 1)));
+        left = any ? std::min(left, from) : from;
+        right = any ? std::max(right, to) : to;
+        any = true;
+    }
+    if (!any)
+        return;
+    const int pen = framePen(textFrameLine, zoom);
+    // Includes the pen, so the line stays clear of the text even where the distance rounds to 0.
+    const int gap = zor::checkedAdd(pen, zor::checkedRoundInt(textFrameGap * zoom));
+    left = zor::checkedSub(left, gap);
+    top = zor::checkedSub(top, gap);
+    right = zor::checkedAdd(right, gap);
+    bottom = zor::checkedAdd(bottom, gap);
+    DrawRectFrame(c, left, top, pen, zor::checkedSub(right, left), zor::checkedSub(bottom, top),
+                  static_cast<plat::TColor>(font.Color));
 }
 
 // The next word of the rest (Algorithms of WrapText, step 3): up to a "\#"
@@ -177,6 +220,7 @@
     Font.Size = 0;
     Font.SizeTab = 30;
     Font.Style = 0;
+    // Read by Draw alone, so switching it needs no new WrapText.
     Font.Frame = false;
     Font.Adjust = 0;
 }
@@ -311,7 +355,8 @@
         x = zor::checkedAdd(x, widest / 2);
     else if (Font.Adjust != 0)
         x = zor::checkedAdd(x, widest);
-    int y = mapped(Y, zoom, offsetY);
+    const int top = mapped(Y, zoom, offsetY);
+    int y = top;
     // The same 1.7 line spacing as in WrapText, so the painted block matches Height up to
     // rounding. The step is rounded once, which keeps all line distances equal.
     const int step = zor::checkedRoundInt(Font.Size * 1.7 * zoom);
@@ -319,6 +364,9 @@
         c.TextOut(x, y, l);
         y = zor::checkedAdd(y, step);
     }
+    // After the loop y is the bottom of the last line.
+    if (Font.Frame)
+        drawTextFrame(c, Lines, Font, x, top, y, zoom);
 }
 
 // ---------------------------------------------------------------- filled box
@@ -393,8 +441,8 @@
     }
     if (FrameLine > 0) {
         // The integer division comes before the zoom, so FrameLine 20 and 25 both give 2 at zoom
-        // 1, and values from 1 to 9 give 0, which the minimum raises to one pixel.
-        const int width = std::max(1, zor::checkedRoundInt((FrameLine / 10) * zoom));
+        // 1, and values from 1 to 9 give 0, which framePen raises to one pixel.
+        const int width = framePen(FrameLine / 10, zoom);
         DrawRectFrame(c, r.Left, r.Top, width, r.Right - r.Left, r.Bottom - r.Top, static_cast<plat::TColor>(FrameColor));
     }
 }
